A picture larger than the renderer's largest texture is lost today. Run-time pixels of that size are never shown, and the same warning is logged every time they are drawn. Art of that size is marked as failed for the whole file, even where a smaller copy would work. Such pictures should appear, scaled down in proportion to fit, without dark edges around transparent parts. Art drawn at several sizes above the limit should reuse a copy already at the limit. Run-time pixels that still get no texture should be warned of once, then tried again when they change or after going undrawn long enough to be dropped.

The cache asks SDL for a texture of exactly the picture's size. In `Upload` the call to `SDL_CreateTexture` takes `texture.width` and `texture.height` as they stand, and in `Keep` the finished raster goes to `TextureFromSurface` as it is. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` its renderer reports, so on such a renderer both calls give null. Nothing in either place asks what the renderer can take.

The two failures then go wrong in different ways. For art, `Keep` sets `failedArt_[file]`, and `GetArt` returns null at once for any file in that map. One request at too large a bucket therefore also blocks the smaller buckets, which would have fitted. For run-time pixels, `GetPixels` erases the entry when `Upload` fails, so the next draw finds a fresh entry, tries again and logs the same warning again.

Take run-time pixels of 6000 x 3000 on a renderer limited to 4096 x 4096. Today `SDL_CreateTexture` fails, `GetPixels` returns null and the picture is absent, with one warning per draw. With the new lines `FittedSize` takes the smaller of 4096/6000 and 4096/3000, which is about 0.683, and gives 4096 x 2048. The texture is made at that size and the pixels are averaged down into it. `DrawTexture` documents that a copy's pixels may differ from the `Texture`'s size, so its users should already cope with a smaller copy.

`FittedSize` reads the limits from `SDL_GetRendererInfo`. A limit of zero means that none is reported, so that side by itself calls for no shrinking, and the same holds for both sides if the query fails. A picture within both limits gets its own size back, so its copy has the same pixels as today. Each fitted side is clamped to at least 1 because a very long, thin picture would otherwise round to nothing: 10000 x 1 at a limit of 4096 gives a height of 0.4, which must become 1.

I considered lowering the bucket that `GetArt` asks for instead of shrinking the finished raster. That looks simpler, but the art preparer picks its jobs with the same static `SizeBucket` and `JobFor`, which know nothing of a renderer. If the cache asked for a smaller bucket than the one prepared, the prepared raster would go unused and the art would be drawn a second time. Shrinking inside `Keep` leaves the keys alone, and every raster that reaches `Keep` is treated the same way, whichever path brought it there.

The price of keeping the keys is that several buckets can end up as copies of the same size. At a limit of 1024, square art at buckets 1536 and 2048 shrinks to 1024 both times, so a growing picture would be rasterised again for no gain. `CopyAtLimit` prevents that. When the exact key is missing and the job's raster would not fit, it looks for a copy of the same file whose longer side already equals the fitted one. `GetArt` and `GetSmeared` both use it before they turn to the rasteriser.

`CopyAtLimit` compares only the longer side, because the shorter one can differ by a pixel after two roundings while the art keeps its proportions. It returns null as soon as the job fits, so on a renderer without a limit a missing key leads to the rasteriser exactly as now. It uses the file part of `job.key()`, which differs for each smear arc. A smeared copy can therefore never stand in for the plain picture, nor one arc for another.

The shrinking itself has to be a proper area average. The ratio is rarely whole, and SDL's stretching blit either picks single pixels or blends a few neighbours, which loses detail at larger ratios. `SpansOf` works out, per axis, which source pixels lie under each target pixel and by how much, in whole units. For 3 pixels becoming 2, the first target pixel takes source 0 with weight 2 and source 1 with weight 1, and the second takes source 1 with weight 1 and source 2 with weight 2. The weights for each target pixel always add up to the source length, so the average is exact up to the final rounding.

Colour must be weighted by alpha, because these textures are drawn with `SDL_BLENDMODE_BLEND` and hold straight colour. Take an opaque red pixel beside a transparent black one, averaged into one. A plain mean gives red 128 at alpha 128, which shows as a dark rim. `Shrink` gives red 255 at alpha 128. A target pixel that is wholly transparent has no colour to average, so it is written as zeros, which also avoids dividing by zero.

For art the raster can arrive in either of two channel orders. `FittedSurface` converts it to `kReadFormat`, where alpha is the fourth byte, shrinks it, and converts the result back to the order it came in, so `TextureFromSurface` meets only the orders it already handles. If the smaller surface cannot be allocated, the raster goes on as it was and its upload fails as it does today. If a conversion yields nothing, `Keep` treats that as a failed upload, so a null surface never reaches `TextureFromSurface`.

For run-time pixels, remembering a failure needs no new state. The entry simply stays in `pixels_` with no texture. `Upload` now records `e.version` before it tries anything, and `GetPixels` uploads only when the version has changed or the entry is new. I need the separate `changed` flag because a new entry has version 0, and so may a new `Texture`; comparing versions alone would then mistake a picture never tried for one that had failed.

Keeping the failed entry has consequences. It counts in `size()`, where today it is erased at once. It holds only a weak reference to its source, so it does not keep the picture alive. Its `lastUsed` is set before the upload, so the usual ageing should apply: it stays while it is being drawn, and once dropped it gets a fresh attempt. A failure that would have passed by the next draw, such as a brief shortage of memory, is no longer retried at once. I accept that, since art is already stricter and stays failed for the file.

In `Upload` the decision to replace the existing texture has to compare against the fitted size, not the source size. Otherwise a shrunk copy would look wrong on every version change, and its texture would be destroyed and made again each time. With the fitted size, new pixels of the same dimensions are averaged and written into the texture already there, and `RestampTexture` still marks it as changed. The averaging runs on the calling thread and reads each source pixel between one and four times, but only when a copy is made or refreshed.

Tests need a renderer that reports a limit, as a software one probably reports none. I would check that oversized pixels come back non-null, within the limit and in proportion, and that bumping the version keeps the same texture. Art asked for at two buckets above the limit should return one texture, and the file should still draw at small sizes. A picture that cannot be made should log one warning over several draws and another after its version changes. The existing tests for pictures that fit should pass unchanged.

@@ -2,10 +2,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/image/SvgRaster.h"
 #include "platform/render/DisplayList.h"
 #include "platform/render/DrawTextures.h"
+
+namespace {
+// The size to keep a picture at: its own, or where the renderer takes no
+// texture that large, the largest it does take in the same proportions.
+SDL_Point FittedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;  // 0: no limit known
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  const double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+  return {std::clamp(int(std::lround(width * scale)), 1, maxWidth),
+          std::clamp(int(std::lround(height * scale)), 1, maxHeight)};
+}
+
+// A source pixel under a target pixel along one axis, and how much of it.
+struct Part {
+  int source;
+  uint64_t weight;
+};
+
+// For each of `to` target pixels, the source pixels it covers when `from`
+// become `to`. The weights of one target pixel add up to `from`.
+std::vector<std::vector<Part>> SpansOf(int from, int to) {
+  std::vector<std::vector<Part>> spans(static_cast<size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = int64_t(t) * from;
+    const int64_t end = begin + from;
+    for (int64_t s = begin / to; s * to < end; ++s) {
+      const int64_t covered = std::min((s + 1) * to, end) - std::max(s * to, begin);
+      spans[size_t(t)].push_back({int(s), uint64_t(covered)});
+    }
+  }
+  return spans;
+}
+
+// Averages RGBA bytes down to a smaller size. Colours count by their alpha:
+// what is transparent must not darken the edges beside it.
+void Shrink(const uint8_t* source, int sourcePitch, SDL_Point from, uint8_t* target, int targetPitch, SDL_Point to) {
+  const std::vector<std::vector<Part>> columns = SpansOf(from.x, to.x);
+  const std::vector<std::vector<Part>> rows = SpansOf(from.y, to.y);
+  const uint64_t area = uint64_t(from.x) * uint64_t(from.y);
+  for (int y = 0; y < to.y; ++y) {
+    uint8_t* out = target + size_t(y) * size_t(targetPitch);
+    for (int x = 0; x < to.x; ++x, out += 4) {
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (const Part& row : rows[size_t(y)]) {
+        const uint8_t* line = source + size_t(row.source) * size_t(sourcePitch);
+        for (const Part& column : columns[size_t(x)]) {
+          const uint8_t* p = line + size_t(column.source) * 4;
+          const uint64_t weight = row.weight * column.weight * p[3];
+          red += weight * p[0];
+          green += weight * p[1];
+          blue += weight * p[2];
+          alpha += weight;
+        }
+      }
+      out[0] = alpha ? uint8_t((red + alpha / 2) / alpha) : 0;
+      out[1] = alpha ? uint8_t((green + alpha / 2) / alpha) : 0;
+      out[2] = alpha ? uint8_t((blue + alpha / 2) / alpha) : 0;
+      out[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+}
+
+// The surface at a size the renderer takes, in the order it came in; as it
+// is when it fits or no smaller one can be made, null when converting fails.
+OwnedSurface FittedSurface(SDL_Renderer* renderer, OwnedSurface surface) {
+  const SDL_Point from{surface->w, surface->h};
+  const SDL_Point to = FittedSize(renderer, from.x, from.y);
+  if (to.x == from.x && to.y == from.y) return surface;
+  OwnedSurface small(SDL_CreateRGBSurfaceWithFormat(0, to.x, to.y, 32, kReadFormat), SDL_FreeSurface);
+  if (!small) return surface;
+  const Uint32 format = surface->format->format;
+  surface = InRasterFormat(std::move(surface), kReadFormat);
+  if (!surface) return surface;
+  Shrink(static_cast<const uint8_t*>(surface->pixels), surface->pitch, from,
+         static_cast<uint8_t*>(small->pixels), small->pitch, to);
+  return InRasterFormat(std::move(small), format);
+}
+
+// For a job larger than the renderer takes: a copy of the same art that is
+// as large as the job's would be kept, so that it is not drawn again for
+// nothing. Null when there is none, or the job fits.
+template <class Map>
+typename Map::mapped_type* CopyAtLimit(SDL_Renderer* renderer, Map& art, const RasterJob& job) {
+  const SDL_Point size = FittedSize(renderer, job.width, job.height);
+  if (size.x == job.width && size.y == job.height) return nullptr;
+  const std::string file = job.key().first;
+  for (auto it = art.lower_bound({file, 0}); it != art.end() && it->first.first == file; ++it) {
+    const DrawTexture& draw = it->second.draw;
+    // The shorter sides may be a pixel apart, from rounding.
+    if (std::max(draw.width, draw.height) == std::max(size.x, size.y)) return &it->second;
+  }
+  return nullptr;
+}
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, e] : art_)
@@ -50,7 +151,7 @@
   if (failedArt_.count(texture.file)) return nullptr;
   const RasterJob job = JobFor(texture.file, texture.width, texture.height, SizeBucket(onScreenPixels));
   auto it = art_.find(job.key());
-  Entry* entry = it != art_.end() ? &it->second : nullptr;
+  Entry* entry = it != art_.end() ? &it->second : CopyAtLimit(renderer_, art_, job);
   if (!entry) {
     const bool background = rasteriser_ && rasteriser_->threads() > 0;
     RasterResult result;
@@ -85,6 +186,8 @@
   Entry* entry = nullptr;
   if (auto it = art_.find(key); it != art_.end()) {
     entry = &it->second;
+  } else if (Entry* same = CopyAtLimit(renderer_, art_, job)) {
+    entry = same;
   } else {
     RasterResult result;
     if (rasteriser_ && rasteriser_->threads() > 0) {
@@ -133,7 +236,10 @@
     failedArt_[file] = true;
     return nullptr;
   }
-  SDL_Texture* gpu = TextureFromSurface(renderer_, result.surface.get());
+  // Art larger than the renderer takes is kept at the size it does take,
+  // under the bucket it was asked for.
+  result.surface = FittedSurface(renderer_, std::move(result.surface));
+  SDL_Texture* gpu = result.surface ? TextureFromSurface(renderer_, result.surface.get()) : nullptr;
   if (!gpu) {
     Log::Warning("cannot upload art \"" + name + "\": " + SDL_GetError());
     failedArt_[file] = true;
@@ -178,39 +284,46 @@
   const size_t need = size_t(std::max(0, texture->width)) * size_t(std::max(0, texture->height)) * 4;
   if (texture->width <= 0 || texture->height <= 0 || texture->rgba.size() < need) return nullptr;
   Entry& e = pixels_[texture.get()];
+  bool changed = e.version != texture->version;
   if (e.source.lock() != texture) {  // new, or a freed texture's address handed out again
     if (e.draw.texture) SDL_DestroyTexture(e.draw.texture);
     e = Entry{};
     e.source = texture;
-  }
-  if (!e.draw.texture || e.version != texture->version) {
-    if (!Upload(e, *texture)) {
-      pixels_.erase(texture.get());
-      return nullptr;
-    }
+    changed = true;
   }
   e.lastUsed = frame_;
-  return &e.draw;
+  // Pixels that could not be uploaded keep an entry without a texture: they
+  // are not tried, nor warned of, again until they change or the entry goes.
+  if (changed && !Upload(e, *texture)) return nullptr;
+  return e.draw.texture ? &e.draw : nullptr;
 }
 
 bool TextureCache::Upload(Entry& e, const Texture& texture) {
-  if (e.draw.texture && (e.draw.width != texture.width || e.draw.height != texture.height)) {
+  e.version = texture.version;  // tried, whether or not it works out
+  const SDL_Point size = FittedSize(renderer_, texture.width, texture.height);
+  if (e.draw.texture && (e.draw.width != size.x || e.draw.height != size.y)) {
     SDL_DestroyTexture(e.draw.texture);
     e.draw.texture = nullptr;
   }
   if (!e.draw.texture) {
     e.draw.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, DrawTextureAccess(renderer_),
-                                       texture.width, texture.height);
+                                       size.x, size.y);
     if (!e.draw.texture) {
       Log::Warning("cannot make a texture for \"" + texture.name + "\": " + SDL_GetError());
       return false;
     }
     SDL_SetTextureBlendMode(e.draw.texture, SDL_BLENDMODE_BLEND);
-    e.draw.width = texture.width, e.draw.height = texture.height;
-  }
-  SDL_UpdateTexture(e.draw.texture, nullptr, texture.rgba.data(), texture.width * 4);
+    e.draw.width = size.x, e.draw.height = size.y;
+  }
+  const uint8_t* pixels = texture.rgba.data();
+  std::vector<uint8_t> shrunk;
+  if (size.x != texture.width || size.y != texture.height) {
+    shrunk.resize(size_t(size.x) * size_t(size.y) * 4);
+    Shrink(pixels, texture.width * 4, {texture.width, texture.height}, shrunk.data(), size.x * 4, size);
+    pixels = shrunk.data();
+  }
+  SDL_UpdateTexture(e.draw.texture, nullptr, pixels, size.x * 4);
   RestampTexture(e.draw.texture);  // what was drawn from its old pixels is out of date
-  e.version = texture.version;
   return true;
 }
 
